The analytics benchmark measures the reports at 100,000 receipts and nowhere else. Its output therefore cannot show whether adminInsights or adminDashboard slows down in step with the number of receipts or faster than that. A report can meet the 2x target today and still be heading for trouble as stores grow. Please measure at 25,000 and 50,000 receipts as well, with the requested runs at each size, and print how the median times grow between sizes. Keep the 100,000 figures and their target comparable with today's, and let a failed consistency check say which size it concerns.

The benchmark seeds one store with kReceipts receipts, which is 100,000, warms it up, checks it, and then times the bare scan and the two reports in a loop. What comes out is three median times and two median ratios, all for that single size. The ratio to the bare scan is a good way to cancel out machine speed, but it is one point on a curve. Nothing in the output says how either report behaves as the number of receipts changes.

That matters because the ratio can look healthy for two very different reports. Take hypothetical figures of 200 ms for the bare scan and 400 ms for adminInsights at 100,000 receipts. The present output is a ratio of 2.00, which just meets the target. If adminInsights takes 100 ms at 25,000 receipts, it grows 4.00x for 4.00x the receipts, which is harmless. If it takes 50 ms there, it grows 8.00x, and it is likely to miss the target at the next larger size. The present code prints the same line in both cases.

With the new output the two cases separate. Assuming the bare scan takes 50 ms at 25,000 receipts, the smallest size shows a ratio of 2.00 in the first case and 1.00 in the second. The growth line from 25000 to 100000 shows adminInsights at 4.00x against 8.00x, next to a bare scan at 4.00x. The bare scan is on the same line on purpose, because it tells the reader what plain linear growth looks like on that machine.

I choose the sizes as a quarter, a half and the whole of kReceipts, so kReceipts keeps its meaning as the full load. Each step doubles the receipts, which makes the growth figures easy to read. I do not go below 25,000, because the store runs with a page cache of 4 MiB, and at about 400 bytes a body 25,000 receipts already come to roughly 10 MB. A much smaller store would fit in that cache, and the growth figure would then mix a cache effect with the cost of the report.

The obvious alternative is to grow one store and measure it at each stage, which saves seeding 75,000 receipts. I decide against it because of the receipt times. They are set relative to the moment seeding starts, and the oldest is kept only slightly younger than kDays. If the reports apply a thirty-day window, which is probable given that margin, then receipts from an early stage could drop out while the later sizes are measured. A high run count would make that more likely, and the receipt count check would then fail for a reason unrelated to the reports.

A fresh store for each size avoids that problem, and it also keeps the 100,000 figures comparable. The full-size store is filled by the same seed function from the same generator seed, with the same batches and the same small kinds afterwards. Because the draws are made in receipt order, a smaller store holds the same leading receipts as a larger one, apart from the clock. The three sizes therefore differ in quantity and not in the character of their data. The price is a longer run, which is acceptable for a benchmark that somebody starts by hand.

Each store needs its own data root, since a RecordStore keeps its identity file and its database beneath that folder. I keep the single mkdtemp folder in main as the parent and create one subfolder per size, named after the receipt count. The data root used today comes straight from mkdtemp, which makes it accessible to the owner alone. I set the subfolder to owner_all so that the store meets the same permissions as before. For the database path I use kDatabaseRelativePath, which the configuration header already declares, rather than writing the relative path out again.

The lifetime rule of the present block has to survive the move. Today the store lives inside the try block, so it is closed before the folder is removed, whichever way the block ends. In the new shape the store is a local variable of measure, so it is closed when measure returns or throws. That is still before main reaches the removal, and it is also before the next size opens its own store. Only one database is open at a time.

The consistency check now runs once per size, ahead of that size's timed runs, and it compares against the receipt count of that size rather than against kReceipts. It also serves as a guard for the new design. If any part of the program kept results from one store and served them for the next, the totals would disagree and the run would stop. Comparing doubles for equality remains sound, because the largest possible sum is still 400,000,000 at the full size and the smaller sizes stay below it.

With three sizes, the message about the reports and the bare scan disagreeing would leave the reader guessing which store it means. I therefore add the size to it, so a failure at the half load reads "the reports and the bare scan disagree at 50000 receipts". The exception still reaches the same handler in main, so it is still printed to stderr behind the bench_analytics prefix, and the status still becomes 1.

I collect the medians of every size first and print only when all of them are done. Printing each block as soon as it is ready would show progress, but a failure at a later size would then leave half a report on stdout. Today a failed run prints no figures at all, and anyone who saves the output benefits from that, so I keep it.

The block for each size uses the layout of the present output, and the block for 100,000 receipts has the same wording as today, including "(target <= 2.00)". The two smaller sizes say "(no target at this size)" for adminInsights. The target is defined for the full load, and fixed costs weigh more in a small store, so judging the ratio there against 2.00 would be misleading. After the blocks come the growth lines, one for each step and one from the smallest size to the largest.

The runs argument keeps its form and its default of 9, but it now applies to each size. An argument of 3 gives three timed passes over one store today, and it will give three passes over each of the three stores, nine in total. Text that is not a number still ends up as one run, now one at each size, so the sample lists passed to median are never empty. The growth figures divide by the median of the smaller size. That median is the time of a full scan or report over at least 25,000 rows, so I see no realistic way for it to be zero.

There is no separate test for a benchmark like this, so its own check carries that load. What it should pin down is that at each size the input token totals of adminInsights equal the bare sum, and that both reports count exactly the seeded receipts. By hand I would run it with an argument of 1 and look for three blocks, with 25000, 50000 and 100000 receipts, followed by three growth lines that read x2.00, x2.00 and x4.00 for the receipts. It is also worth confirming that the scratch folder is gone afterwards.

@@ -1,13 +1,18 @@
-// The analytics reports over 100,000 receipts, beside one bare scan of the
+// The analytics reports over 25,000, 50,000 and 100,000 receipts, each size
+// in a fresh store of its own, beside one bare scan of the
 // same rows in the same run: the sum of one body member over every receipt,
 // which parses each body once. Each report goes through handleApiRequest as
 // the owner, as the dashboard calls it. Each run times the bare scan and
 // both reports back to back; prints the median time of each and the median
 // of the runs' ratios to their own bare scan (steadier than a ratio of
 // medians on a shared machine). The target is adminInsights within 2x of
-// the bare scan; adminDashboard has no target.
+// the bare scan at 100,000 receipts; the smaller sizes and adminDashboard
+// have no target. Last come the growth lines: how many times the median
+// times rise from one size to the next and from the smallest to the
+// largest. A report that grows faster than the bare scan beside it will
+// miss the target on a larger store even if it meets it here.
 //
-// usage: bench_analytics [runs]   (default 9)
+// usage: bench_analytics [runs]   (runs at each size, default 9)
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -35,9 +40,12 @@
 
 namespace {
 
-// Seeding writes exactly this many receipts and main compares both reports against it, so one
-// constant governs the load and the check.
+// The full load, which the target is set for.
 constexpr std::size_t kReceipts = 100000;
+// The store sizes measured, smallest first; each step doubles the receipts. Even the smallest holds
+// about 10 MB of bodies, more than the store's page cache of 4 MiB, so the growth between sizes
+// does not include the step from a cached table to an uncached one.
+constexpr std::size_t kSizes[] = {kReceipts / 4, kReceipts / 2, kReceipts};
 constexpr std::size_t kOtherRecords = 300;  // each of memory, savings and context
 constexpr std::size_t kBatch = 1000;
 // Being 64-bit, this makes the product with kDays 64-bit too; 30 * 86400000 is 2,592,000,000,
@@ -90,8 +98,9 @@
     body["isDrift"] = JsonValue(n % 17 == 0);
     body["isHallucination"] = JsonValue(n % 41 == 0);
     body["isInventing"] = JsonValue(n % 29 == 0);
-    // Forty consecutive receipts share a session, which makes 2,500 sessions; as seed deals out
-    // projects by n % 3, each session spans all three.
+    // Forty consecutive receipts share a session, which makes 2,500 sessions at the full load and
+    // proportionally fewer below it; as seed deals out projects by n % 3, each session spans all
+    // three.
     body["sessionKeyHash"] = JsonValue(sha256Hex("session:" + std::to_string(n / 40)).substr(0, 32));
     // The factor turns milliseconds into nanoseconds. A present-day time is about 1.8e18
     // nanoseconds, which still fits a signed 64-bit integer.
@@ -99,10 +108,11 @@
     return body;
 }
 
-// Fills the empty store in committed batches of receipts, then adds the small kinds in one
-// transaction. The fixed generator seed repeats the draws from run to run, while the timestamps
-// follow the current clock.
-void seed(RecordStore& store) {
+// Fills the empty store with this many receipts in committed batches, then adds the small kinds,
+// whose number does not depend on the size, in one transaction. The fixed generator seed repeats
+// the draws from run to run, while the timestamps follow the current clock. The draws are made in
+// receipt order, so apart from the clock a smaller store holds the first receipts of a larger one.
+void seed(RecordStore& store, std::size_t receipts) {
     std::mt19937 random(20260101);
     const std::int64_t now = nowMillis();
     // Ages stop one minute short of thirty days, at 2,591,940,000 ms, so even the oldest receipt
@@ -112,11 +122,11 @@
     // to the moment the receipt claims to have been created. Without it the column would not
     // follow the spread of ages in the bodies.
     Statement setUpdated(store.db, "UPDATE records SET updated=? WHERE kind=? AND project=? AND id=?");
-    for (std::size_t from = 0; from < kReceipts; from += kBatch) {
+    for (std::size_t from = 0; from < receipts; from += kBatch) {
         Transaction transaction(store.db);
-        // The min keeps the last batch within kReceipts should that stop being a multiple of
-        // kBatch.
-        for (std::size_t n = from; n < std::min(kReceipts, from + kBatch); ++n) {
+        // The min keeps the last batch within the wanted number should a size stop being a
+        // multiple of kBatch.
+        for (std::size_t n = from; n < std::min(receipts, from + kBatch); ++n) {
             const std::int64_t written = now - age(random);
             JsonObject body = receipt(random, n, written);
             // The record id repeats localReceiptId. The UPDATE below must use this same id and
@@ -208,10 +218,92 @@
     return samples[samples.size() / 2];
 }
 
+// What one store size gave: median times in milliseconds, and the medians of the runs' ratios to
+// their own bare scan.
+struct SizeMedians {
+    std::size_t receipts = 0;
+    double bareMs = 0.0;
+    double insightsMs = 0.0;
+    double dashboardMs = 0.0;
+    double insightsRatio = 0.0;
+    double dashboardRatio = 0.0;
+};
+
+// Reads each side once, which also warms the page cache for the timed runs, and throws unless both
+// reports cover exactly the seeded receipts.
+void checkReports(RecordStore& store, std::size_t receipts) {
+    const double inputTokens = bareScan(store);
+    const JsonValue insights = parseJson(report(store, "adminInsights").body);
+    const JsonValue dashboard = parseJson(report(store, "adminDashboard").body);
+    // Exact comparison of doubles works here: the sum is at most 100,000 * 4000 = 400,000,000,
+    // far below 2^53, so every integer involved is represented exactly. A mismatch means the
+    // two sides did not read the same rows, and a ratio between them would mean nothing.
+    if (insights.member("totals").member("inputTokens").number != inputTokens ||
+        insights.member("totals").member("runCount").number != static_cast<double>(receipts) ||
+        dashboard.member("impact").member("receiptCount").number != static_cast<double>(receipts)) {
+        throw std::runtime_error("the reports and the bare scan disagree at " + std::to_string(receipts) +
+                                 " receipts");
+    }
+}
+
+// Seeds a fresh store of this size in its own folder under root and times it. A store grown from
+// size to size would save some seeding, but its first receipts would age while the smaller sizes
+// are measured. The store is closed on return, so only one is open at a time.
+SizeMedians measure(const std::filesystem::path& root, std::size_t receipts, int iterations) {
+    const std::filesystem::path folder = root / std::to_string(receipts);
+    std::filesystem::create_directory(folder);
+    // As private as the folder that mkdtemp makes, whatever the umask.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    LocalConfig config;
+    config.dataRoot = folder;
+    config.databasePath = folder / kDatabaseRelativePath;
+    RecordStore store(std::move(config));
+    seed(store, receipts);
+    checkReports(store, receipts);
+
+    std::vector<double> bare, insight, summary, insightRatio, summaryRatio;
+    for (int i = 0; i < iterations; ++i) {
+        bare.push_back(millis([&] { bareScan(store); }));
+        insight.push_back(millis([&] { report(store, "adminInsights"); }));
+        summary.push_back(millis([&] { report(store, "adminDashboard"); }));
+        // Both ratios use the bare scan just pushed in this same pass, so the three timings
+        // must come first. A bare scan of 200 ms and a report of 300 ms give 1.50.
+        insightRatio.push_back(insight.back() / bare.back());
+        summaryRatio.push_back(summary.back() / bare.back());
+    }
+    SizeMedians result;
+    result.receipts = receipts;
+    result.bareMs = median(bare);
+    result.insightsMs = median(insight);
+    result.dashboardMs = median(summary);
+    result.insightsRatio = median(insightRatio);
+    result.dashboardRatio = median(summaryRatio);
+    return result;
+}
+
+void printMedians(const SizeMedians& result, int iterations) {
+    // The target is only printed; missing it leaves the exit status at 0. Fixed costs weigh more
+    // in a small store, so the smaller sizes are not held to it.
+    const char* target = result.receipts == kReceipts ? "(target <= 2.00)" : "(no target at this size)";
+    std::printf("bench_analytics: %zu receipts over %d days, %d runs, medians\n", result.receipts, kDays, iterations);
+    std::printf("  bare scan       %8.1f ms\n", result.bareMs);
+    std::printf("  adminInsights   %8.1f ms  ratio %.2f  %s\n", result.insightsMs, result.insightsRatio, target);
+    std::printf("  adminDashboard  %8.1f ms  ratio %.2f  (no target)\n", result.dashboardMs, result.dashboardRatio);
+}
+
+// One line: how many times the receipts and each median time rise between two sizes. The bare scan
+// shows what growth in step with the receipts looks like on this machine.
+void printGrowth(const SizeMedians& from, const SizeMedians& to) {
+    std::printf("  %6zu -> %6zu receipts x%.2f: bare scan x%.2f, adminInsights x%.2f, adminDashboard x%.2f\n",
+                from.receipts, to.receipts, static_cast<double>(to.receipts) / static_cast<double>(from.receipts),
+                to.bareMs / from.bareMs, to.insightsMs / from.insightsMs, to.dashboardMs / from.dashboardMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, so "abc", "0" and "-3" all end up as one run.
+    // atoi gives 0 for text that is not a number, so "abc", "0" and "-3" all end up as one run at
+    // each size.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string
     // ending in them, and root may be taken from it only after the call.
@@ -219,44 +311,17 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     const std::filesystem::path root = pattern;
     int status = 0;
-    // The store lives inside this block, so it is destroyed, whether the block ends normally or by
-    // an exception, before the folder under it is removed.
+    // Each store lives inside measure, so it is destroyed, whether measure returns or throws,
+    // before the folders under root are removed.
     try {
-        LocalConfig config;
-        config.dataRoot = root;
-        config.databasePath = root / "data" / "tarnwick.sqlite";
-        RecordStore store(std::move(config));
-        seed(store);
-
-        // Warm the page cache and check each side once.
-        const double inputTokens = bareScan(store);
-        const JsonValue insights = parseJson(report(store, "adminInsights").body);
-        const JsonValue dashboard = parseJson(report(store, "adminDashboard").body);
-        // Exact comparison of doubles works here: the sum is at most 100,000 * 4000 = 400,000,000,
-        // far below 2^53, so every integer involved is represented exactly. A mismatch means the
-        // two sides did not read the same rows, and a ratio between them would mean nothing.
-        if (insights.member("totals").member("inputTokens").number != inputTokens ||
-            insights.member("totals").member("runCount").number != static_cast<double>(kReceipts) ||
-            dashboard.member("impact").member("receiptCount").number != static_cast<double>(kReceipts)) {
-            throw std::runtime_error("the reports and the bare scan disagree");
-        }
-
-        std::vector<double> bare, insight, summary, insightRatio, summaryRatio;
-        for (int i = 0; i < iterations; ++i) {
-            bare.push_back(millis([&] { bareScan(store); }));
-            insight.push_back(millis([&] { report(store, "adminInsights"); }));
-            summary.push_back(millis([&] { report(store, "adminDashboard"); }));
-            // Both ratios use the bare scan just pushed in this same pass, so the three timings
-            // must come first. A bare scan of 200 ms and a report of 300 ms give 1.50.
-            insightRatio.push_back(insight.back() / bare.back());
-            summaryRatio.push_back(summary.back() / bare.back());
-        }
-        std::printf("bench_analytics: %zu receipts over %d days, %d runs, medians\n", kReceipts, kDays, iterations);
-        std::printf("  bare scan       %8.1f ms\n", median(bare));
-        // The target is only printed; missing it leaves the exit status at 0.
-        std::printf("  adminInsights   %8.1f ms  ratio %.2f  (target <= 2.00)\n", median(insight),
-                    median(insightRatio));
-        std::printf("  adminDashboard  %8.1f ms  ratio %.2f  (no target)\n", median(summary), median(summaryRatio));
+        // Nothing is printed until every size is measured, so a failed run leaves no partial
+        // figures on the standard output.
+        std::vector<SizeMedians> results;
+        for (const std::size_t receipts : kSizes) results.push_back(measure(root, receipts, iterations));
+        for (const SizeMedians& result : results) printMedians(result, iterations);
+        std::printf("bench_analytics: growth of the median times\n");
+        for (std::size_t i = 1; i < results.size(); ++i) printGrowth(results[i - 1], results[i]);
+        printGrowth(results.front(), results.back());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_analytics: %s\n", error.what());
         // Records the failure and falls through instead of returning, so the scratch folder is
